The tests against the real server only ever ask it for a single listener, although the server can listen on several ports at once. A second listener that stays silent, serves a different file, is passed over by the server selection or works on other accounts would go unnoticed. Please cover a server with two listeners: the probe and the program job file on both, the selection following the candidate order when both answer, one account signing in through either, and a suggestion sent through the second appearing in the server's stored suggestions. The existing checks stay as they are.

These tests start a real server and talk to it through the client's own request builders. The servers they set up either come from the default constructor or set only a prefix in `ServerProcess::Options`. The `listeners` field of those options defaults to 1, and `BaseUrl()` without an argument means listener 0. So the probe, the download, the selection and the sign-in all go through the first and only port.

The harness already supports more than that. `Options` takes a number of listeners, `BaseUrl` and `Port` take a listener index, and the constructor waits until every listener answers. What is missing is a test that uses this. The gap matters because a second listener is a second way into the same service, and a client that reaches it should get the same answers as on the first one.

I add a small helper, `TwoListeners()`, that returns options with `listeners` set to 2, and four tests that start their server with it. The alternative is to turn the existing tests into two-listener tests. I prefer not to, because they pin the plain default start, and that start is worth keeping under test. Separate tests also make a failure easier to read: if only the new ones fail, the second listener is the first suspect.

The probe test asks each listener in turn and expects exactly "your internet is ok!" from both. It first checks that `Port(0)` and `Port(1)` differ. Without that check, a harness that returned the first port for either index would let the loop probe the same listener twice and still pass. Suppose the system hands out ports 40001 and 40002. The present probe check only contacts 40001, so a silent 40002 goes unseen. The new test contacts both, and its message names the listener that fails.

The download test fetches `requests::kProgramJobPath` from each listener and compares the stored bytes with the file in the server's content folder. Each pass of the loop makes its own `TempDir`. With one shared folder, the file from listener 0 would still be in place if the second download failed, and the byte comparison for listener 1 would then pass on the wrong file. The expected bytes are read once before the loop and must not be empty, since two empty strings would compare equal and prove nothing.

I pass null pointers for the progress bar and the status window in that test. Both are optional for `DownloadFile`, and the progress bound already has a check in the existing download test. Repeating it per listener would tell me about the client's arithmetic, not about the listener.

The selection test covers a case that needs two live servers to mean anything. `SelectServer` is meant to return the first candidate that answers the probe, and when only one candidate is alive the order hardly matters. Here the list is a dead address, then one listener, then the other, and the test runs it both ways round. With the example ports, the order dead, 40001, 40002 must give 40001, and the order dead, 40002, 40001 must give 40002. A selection that always preferred the last live candidate would fail both passes, and one that preferred a fixed port would fail one of them.

For the dead address I use `test::UnusedAddress()`, which returns an address that nobody listens on. I call it after the server is up, so the server's own ports are already taken and cannot be the one it returns. The environment variable is cleared right after `SelectServer` returns and before the check, so a failed expectation does not leave `ZORVA_SERVER_CANDIDATES` set for a later test in the same process.

The last test checks that both listeners work on the same data. It adds one account to the server's database and signs in through each listener, expecting `<user_login>ok<` both times. Then it sends a single suggestion through listener 1 and looks for the text in the output of the server's `suggestions` command, which reads the database at `DbPath()`. If the second listener worked on separate data, either its sign-in would be refused or the suggestion would be missing from that list.

I keep the account name and the suggestion text in that test plain. Encoding of special characters is the subject of the existing sign-in test, and mixing it in here would blur what a failure means. One suggestion is enough, because the first listener already has its own check for storing one. The reply `<save_static>ok<` is checked as well as the stored text, so that a refused request can be told apart from one that was accepted and then lost.

All four tests stop at once when `Port()` is 0, as the existing ones do, because then the server did not come up and the other checks would only add noise. Two is the smallest number of listeners that shows the difference, and each test starts just one server, so the added running time should be modest. I also adjust the comment at the top to say that the server runs on one listener and on two. Nothing outside the tests has to change, because the options and the index arguments already exist.

@@ -1,5 +1,5 @@
 // The transfer, the request builders and the server selection against the
-// real zorva-server with its sample content.
+// real zorva-server with its sample content, on one listener and on two.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,12 +22,29 @@
 namespace fs = std::filesystem;
 using test::ServerProcess;
 
+// The options of a server that listens on two ports, as listeners 0 and 1.
+ServerProcess::Options TwoListeners() {
+  ServerProcess::Options options;
+  options.listeners = 2;
+  return options;
+}
+
 // Starts the real server with its sample content; a port of 0 means it did not come up, so the
 // test stops there.
 TEST(WithServer, ProbeAnswersExactly) {
   ServerProcess server;
   ASSERT_NE(server.Port(), 0);
   EXPECT_EQ(FetchText(requests::Probe(Text(server.BaseUrl()))), "your internet is ok!");
+}
+
+TEST(WithServer, ProbeAnswersExactlyOnEachListener) {
+  ServerProcess server(TwoListeners());
+  ASSERT_NE(server.Port(), 0);
+  EXPECT_NE(server.Port(0), server.Port(1));
+  for (int listener = 0; listener < 2; ++listener) {
+    EXPECT_EQ(FetchText(requests::Probe(Text(server.BaseUrl(listener)))), "your internet is ok!")
+        << "listener " << listener;
+  }
 }
 
 TEST(WithServer, DownloadsTheProgramJobFileByteForByte) {
@@ -54,6 +71,25 @@
   EXPECT_EQ(progress.upper, static_cast<int>(expected.size() / 100));
 }
 
+TEST(WithServer, DownloadsTheSameJobFileFromEachListener) {
+  ServerProcess server(TwoListeners());
+  ASSERT_NE(server.Port(), 0);
+  const std::string expected =
+      test::ReadFileBytes(fs::path(server.ContentDir()) / "dl" / "download.xml");
+  ASSERT_FALSE(expected.empty());
+  for (int listener = 0; listener < 2; ++listener) {
+    // A folder per listener, so that the first file cannot stand in for a missing second one.
+    const test::TempDir temp("zorva-with-server");
+    ASSERT_FALSE(temp.str().empty());
+    EXPECT_EQ(DownloadFile(Text(server.BaseUrl(listener)), requests::kProgramJobPath,
+                           Text(temp.str()), nullptr, nullptr),
+              kDownloadFinished)
+        << "listener " << listener;
+    EXPECT_EQ(test::ReadFileBytes(temp.path() / "dl" / "download.xml"), expected)
+        << "listener " << listener;
+  }
+}
+
 TEST(WithServer, SelectsThePrefixedListenerWhenTheOthersAreDown) {
   ServerProcess::Options options;
   // The server listens under a path prefix, and the base URL it reports includes that prefix, so
@@ -70,6 +106,21 @@
   EXPECT_EQ(chosenBase.str(), server.BaseUrl());
   // The last 8 characters must be the prefix itself, checked apart from the full URL.
   EXPECT_EQ(chosenBase.str().substr(chosenBase.GetLength() - 8), "/xinxi50");
+}
+
+// Both listeners answer the probe, so only the order of the candidates decides between them.
+TEST(WithServer, SelectsTheListenerNamedFirst) {
+  ServerProcess server(TwoListeners());
+  ASSERT_NE(server.Port(), 0);
+  const std::string down = test::UnusedAddress();
+  for (int first = 0; first < 2; ++first) {
+    const std::string wanted = server.BaseUrl(first);
+    const std::string other = server.BaseUrl(1 - first);
+    setenv("ZORVA_SERVER_CANDIDATES", (down + ";" + wanted + ";" + other).c_str(), 1);
+    const Text chosenBase = SelectServer();
+    unsetenv("ZORVA_SERVER_CANDIDATES");
+    EXPECT_EQ(chosenBase.str(), wanted);
+  }
 }
 
 // The user name travels percent-encoded as code page 936 bytes and the
@@ -102,5 +153,27 @@
   EXPECT_NE(listed.find(typed), std::string::npos) << listed;
 }
 
+// One database stands behind both listeners: an account is good at either, and a suggestion sent
+// through the second one is stored where the server's own command finds it.
+TEST(WithServer, ListenersShareAccountsAndSuggestions) {
+  ServerProcess server(TwoListeners());
+  ASSERT_NE(server.Port(), 0);
+  ASSERT_TRUE(server.AddUser("guest", "Secret7"));
+  for (int listener = 0; listener < 2; ++listener) {
+    const Text base = Text(server.BaseUrl(listener));
+    EXPECT_NE(FetchText(requests::SignIn(base, "guest", "Secret7")).str().find("<user_login>ok<"),
+              std::string::npos)
+        << "listener " << listener;
+  }
+  const std::string typed = "sent through listener 1";
+  const Text second = Text(server.BaseUrl(1));
+  EXPECT_NE(FetchText(requests::Suggestion(second, "guest", "Secret7", "1", Text(typed)))
+                .str()
+                .find("<save_static>ok<"),
+            std::string::npos);
+  const std::string listed = test::RunServerCommand({"suggestions", "--db", server.DbPath()});
+  EXPECT_NE(listed.find(typed), std::string::npos) << listed;
+}
+
 }  // namespace
 }  // namespace zorva
